In a document with several pages, undo of a layout change acts on whichever page is shown at that moment. If the user zooms page 1, turns to page 2 and then undoes, page 2 is replaced by the saved copy of page 1, and the zoom on page 1 stays. While no extract is shown, undo should return to the page the change was made on and take the change back there, leaving the other page as it was. A second undo should bring the change back on that same page, even if the user has turned the page again in between.

MakeUndoable clones the current page into `doc.pages[0]` and sets `doc.undoCode` to `kUndoPage`, but it records nothing about which page the clone came from. UndoMouse then looks up the owner of `doc.page` and swaps that owner with the slot. This is right only as long as `doc.page` is still the page that was cloned. Both the keyboard handling and the page menu call TurnPage, so the user can easily move to another page between the change and its undo.

Take a document with two pages of the same kind, where page 1 shows 0 to 10 ppm and page 2 shows 6 to 8 ppm. The user zooms page 1 to 1 to 4 ppm, so the slot holds the 0 to 10 view, and then turns to page 2. With the present lines, undo finds the owner of page 2 and swaps it with the slot. Page 2 now shows 0 to 10, its own 6 to 8 view sits in the slot, and page 1 is still zoomed. With the new lines, UndoPageNumber returns 1, the swap happens in `doc.pages[1]`, and TurnPage shows page 1 at 0 to 10, while page 2 keeps 6 to 8.

The simplest alternative is to discard the undo copy whenever the page is turned. That prevents the damage but also costs the user the undo, and printing calls TurnPage as well to go back to the page shown before, so a print job could probably lose the undo copy too. Going back to the changed page keeps the undo useful and also shows the user what was undone.

The source page has to be remembered somewhere. A field in NMRdocument would be the natural home, but it would touch a widely shared record for something that only these commands need. I therefore keep a small file-local list with one entry per document, holding the document, the copy and the source page. I store the page pointer and not the page number, because a number would name the wrong page once pages are inserted or deleted. The pointers are only compared and never dereferenced, so an entry that outlives its page cannot cause an invalid access.

An entry counts only if its copy is still the page in the slot and its source is still found in `doc.pages` from index 1 on. If either check fails, UndoPageNumber returns `doc.pageNumber` and undo works on the current page, exactly as it does today. The same happens when the source is already `doc.page`, so an undo without a page turn takes the old route with the same number. A freed address could in theory be reused by a new page, but the source check would have to match by chance while the copy is still in the slot, and the worst result is an undo on the wrong page, which is what can happen now.

Extracts need care, because TurnPage ignores its number while one is shown, and the current page then belongs to `doc.extractPages`. Jumping to a numbered page from there would leave the page and the displayed spectrum out of step. UndoPageNumber therefore returns the current number as soon as ShowsExtract is true, and the swap stays with the extract's own page.

After a swap the roles are reversed: the restored copy is the live page, and the formerly live page sits in the slot. The entry must be renewed at that point, otherwise its copy no longer matches the slot and a later undo falls back to the current page. RememberUndoSource does this after the swap as well as in MakeUndoable. It also drops the entries of documents that are missing from `gDocuments`, so the list does not grow with every document opened. The comparison of 1D and 2D layouts has to look at the target page too, since that is now the other side of the swap.

A test should use a windowed document with two pages, change page 1 after MakeUndoable, turn to page 2 and call UndoMouse. It should check that `pageNumber` is 1, that page 1 has its old limits and that page 2 is unchanged. Turning to page 2 again and undoing once more should bring the changed limits back on page 1. A further case should remove the source page before the undo and check that the current page is used.

@@ -1,7 +1,8 @@
 /*
  * Changes the current page and takes such changes back by exchanging whole pages. A command first
  * has MakeUndoable copy the page into element 0 of the page list, then edits the live layout.
- * UndoMouse swaps the two owners and runs TurnPage to fit the restored page again, so a second
+ * UndoMouse swaps the copy with the page it was made from, which need not be the one shown any
+ * more, and runs TurnPage to show that page and fit it to the spectrum again, so a second
  * undo brings the edit back. UndoLastChange decides first whether processing or the page is
  * undone, from the previous and performed words and the undo code.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 bool ShowsExtract(const NMRdocument& doc) { return doc.spectrum && doc.spectrum->father; }
+
+// The page an undo copy was made from: the user may turn the page between an edit and its undo.
+// The pointers are only compared, never followed, so an entry may outlive its pages.
+struct UndoSource {
+  const NMRdocument* doc = nullptr;
+  const Page* copy = nullptr;    // the page in the undo slot
+  const Page* source = nullptr;  // the live page it changes places with
+};
+std::vector<UndoSource> gUndoSources;
+
+// Replaces the entry of the document; entries of documents no longer open are dropped as well.
+void RememberUndoSource(const NMRdocument& doc, const Page* source) {
+  std::erase_if(gUndoSources, [&doc](const UndoSource& u) {
+    return u.doc == &doc || std::find(gDocuments.begin(), gDocuments.end(), u.doc) == gDocuments.end();
+  });
+  if (doc.pages[0]) gUndoSources.push_back({&doc, doc.pages[0].get(), source});
+}
+
+// The number of the page the undo copy belongs to. It is the current one while an extract is
+// shown, and when the source is not known or has left the page list.
+int UndoPageNumber(const NMRdocument& doc) {
+  if (ShowsExtract(doc)) return doc.pageNumber;
+  for (const UndoSource& u : gUndoSources) {
+    if (u.doc != &doc || u.copy != doc.pages[0].get() || u.source == doc.page) continue;
+    for (size_t i = 1; i < doc.pages.size(); ++i)
+      if (doc.pages[i].get() == u.source) return static_cast<int>(i);
+  }
+  return doc.pageNumber;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     doc.pages[0].reset();
     if (wasEmpty) HaveMercy(doc.notes, false);
     doc.pages[0] = PageClone(*doc.page, false);
+    RememberUndoSource(doc, doc.page);
     doc.undoCode = kUndoPage;
   }
   doc.previous = kNoProcessingUndo;
@@ -74,24 +105,28 @@
       DeleteIntegral(doc, doc.undoCode);
     return;
   }
-  // 2.-3. The page and its undo copy change places (only between pages of one kind).
+  // 2.-3. The undo copy and the page it was made from change places (only between pages of one
+  // kind), and that page is shown.
   doc.undoCode = kUndoPage;
   if (doc.window && doc.page && !doc.pages.empty()) {
     std::unique_ptr<Page>& slot = doc.pages[0];
-    if (slot && !slot->layouts.empty() && !doc.page->layouts.empty() &&
-        slot->layouts.front().is2D() == doc.page->layouts.front().is2D()) {
+    const int number = UndoPageNumber(doc);
+    const Page* target = number == doc.pageNumber ? doc.page : doc.pages[static_cast<size_t>(number)].get();
+    if (slot && !slot->layouts.empty() && !target->layouts.empty() &&
+        slot->layouts.front().is2D() == target->layouts.front().is2D()) {
       std::unique_ptr<Page>* current = nullptr;
       auto& owners = ShowsExtract(doc) ? doc.extractPages : doc.pages;
-      // doc.page does not own its page, so the owning pointer is looked up in the list in use. The
+      // target does not own its page, so the owning pointer is looked up in the list in use. The
       // undo slot is excluded because it is the other side of the swap.
       for (auto& p : owners)
-        if (p.get() == doc.page && &p != &slot) current = &p;
+        if (p.get() == target && &p != &slot) current = &p;
       if (current) {
         std::swap(*current, slot);
-        // After the swap doc.page still points to the page now in the slot, so it must be
-        // redirected before TurnPage uses it.
+        // After the swap doc.page points to the page now in the slot or to the page shown until
+        // now, so it must be redirected before TurnPage uses it.
         doc.page = current->get();
-        TurnPage(doc, doc.pageNumber);
+        RememberUndoSource(doc, doc.page);
+        TurnPage(doc, number);
       }
     } else if (!slot) {
       if (HaveMercy(doc.notes, true)) Refresh(doc, 1);
